The style editor rules put a value into a translated text in two places: the number in a level caption and the name in the "already exists" error. Each place has its own search, replacement and fallback for a translation that lost its placeholder, so a later correction can easily reach only one of them. The letter-case-insensitive file check also mixes its comparison with manual freeing of GLib strings, which makes an early exit easy to get wrong. State each of these rules once and make the file check easy to read. Captions, error texts and the names accepted must stay exactly as they are.

StyleEditorLevelCaption and the error branch of CheckStyleSheetName do the same job with different tokens. Both take a translated text, look for a placeholder with find, replace two characters when it is there, and otherwise append a space and the value. The caption does this for "%d" with the level number, the error for "%s" with the sheet name. Only the caption carries the comment that explains why the text is never handed to a formatter, so someone who reads the error branch has to work out the reason alone.

The risk is divergence rather than a present fault, because both copies give correct results today. The fallback is a policy, though: a translation that lost its placeholder must still show the value. If that policy changes, for example in how the value is attached, it has to change twice, and the two copies are written differently enough (an if in one, a conditional expression in the other) that a text search would not pair them up. The replaced length is also a bare 2 in both places, tied to the token only by the reader's attention.

I therefore want one function, FillPlaceholder, that takes the text, the placeholder and the value. It derives the replaced length from Placeholder.size(), so the 2 disappears. It has to be defined ahead of StyleEditorLevelCaption, its first user, so it goes into a small anonymous namespace directly before that function. The comment about formatters and lost placeholders moves there with it and then covers both callers.

The obvious alternative is Format, which the Translate documentation mentions for positional placeholders. I reject it because the existing comment rules it out: a translation's pattern is never given to a formatter. A damaged pattern could then raise an error or drop the value, whereas plain replacement always shows it. Passing Translate's key and default into the helper is also wrong, because Localization.h requires every call to be written with two string literals so that a test can read them from the sources. Both Translate calls therefore stay at their call sites, with the same keys and defaults.

FileExistsIgnoringCase has a different awkwardness. Wanted and Have are raw char pointers from g_utf8_casefold, so the loop has to store the comparison in Found, free Have, and only then break, and Wanted is freed after the loop. Of the body's statements, few concern the question being asked. Returning straight from the loop would be natural, but in the present form it would leak both strings, which is why the comment has to warn about the order.

A helper CaseFolded that returns a std::string removes that constraint. It calls g_utf8_casefold, copies the result, frees the GLib buffer and returns the copy. Wanted becomes an ordinary constant, each directory entry is compared with ==, and a match returns true at once. The cost is one extra string copy per entry, which is negligible beside reading the directory. A unique_ptr with g_free as its deleter would avoid the copy, but it would leave pointer comparison in the loop for no practical gain.

The comparison itself keeps its meaning. g_strcmp0 equal to 0 on two non-null C strings is true exactly when the std::string copies are equal, and g_utf8_casefold returns a newly allocated string for a non-null argument. The direct std::filesystem::exists test still comes first, and the loop still stops when Error is set or the iterator reaches End. With "OCEAN.iwdstyle" in the folder and "Ocean.iwdstyle" wanted, both fold to "ocean.iwdstyle". The present code sets Found and breaks, the new code returns true, and the caller receives the same answer.

For the captions, Index 2 at an ordinary level gives the number 3. With the text "Level %d" the present lines find the token at position 6 and return "Level 3", and FillPlaceholder does the same. With a translation reduced to "Level", find returns npos and both versions return "Level 3" through the fallback. For the error, the name "my style" with the default text gives "Custom Style my style already exists" before and after, which an existing test already expects.

One edge case deserves care: the value may itself contain "%s" or "%d". Only the first placeholder is replaced and the result is not searched again, so such a name appears literally, as it does now. The search and the replacement both treat the placeholder as plain characters, so a positional form that Translate may have converted is no more recognised than before. I leave that alone, because recognising it would change texts.

Nothing outside the file has to change, since both helpers have internal linkage and the public signatures are untouched. The existing tests on captions and on CheckStyleSheetName are the right guard for this. A useful addition would load a small table whose "style_level_title_fmt" and "custom_style_already_exists" texts lack their placeholders, and check that the number and the name are appended after one space. A check with a file that differs only in letter case pins the folder scan, provided the file system is case-sensitive, because otherwise the exists test answers first.

@@ -78,20 +78,27 @@
   return {};
 }
 
+namespace {
+
+// Text with its first Placeholder replaced by Value. The value goes in by itself: a translation's
+// pattern is never given to a formatter. A translation that lost its placeholder still shows the
+// value, added at the end.
+std::string FillPlaceholder(std::string Text, std::string_view Placeholder, std::string_view Value) {
+  const std::string::size_type At = Text.find(Placeholder);
+  if (At == std::string::npos) return Text.append(" ").append(Value);
+  return Text.replace(At, Placeholder.size(), Value);
+}
+
+}  // namespace
+
 std::string StyleEditorLevelCaption(TStyleEditorRoot Root, int Index, int Count) {
   // Tested before the topic names, so a topics style with a single level is captioned "Default"
   // and not "Central Themes".
   if (Index == Count - 1) return Translate("default_button_title", "Default");
   if (Root == TStyleEditorRoot::serTopics && Index == 0) return Translate("mindmap_central_themes", "Central Themes");
   if (Root == TStyleEditorRoot::serTopics && Index == 1) return Translate("mindmap_main_branches", "Main Branches");
-  // The number goes in by itself: a translation's pattern is never given to a formatter.
-  std::string Text = Translate("style_level_title_fmt", "Level %d");
-  // Index 2 gives "Level 3". A translation that lost its placeholder still shows the number, added
-  // at the end.
-  const std::string::size_type At = Text.find("%d");
-  const std::string Number = std::to_string(Index + 1);
-  if (At == std::string::npos) return Text + " " + Number;
-  return Text.replace(At, 2, Number);
+  // Index 2 gives "Level 3".
+  return FillPlaceholder(Translate("style_level_title_fmt", "Level %d"), "%d", std::to_string(Index + 1));
 }
 
 namespace {
@@ -106,21 +113,22 @@
   return std::string(S.substr(B, E - B));
 }
 
+// S in the form that is equal for names differing only in letter case.
+std::string CaseFolded(const std::string& S) {
+  // GLib allocates the folded text; it is copied and freed here, so callers have nothing to release.
+  char* Folded = g_utf8_casefold(S.c_str(), -1);
+  std::string Result(Folded);
+  g_free(Folded);
+  return Result;
+}
+
 bool FileExistsIgnoringCase(const std::string& Folder, const std::string& Name) {
   std::error_code Error;
   if (std::filesystem::exists(Folder + Name, Error)) return true;
-  // Both casefolded strings are allocated by GLib and freed here; Have is released before the
-  // break so that a match doesn't leak it.
-  char* Wanted = g_utf8_casefold(Name.c_str(), -1);
-  bool Found = false;
-  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
-    char* Have = g_utf8_casefold(It->path().filename().string().c_str(), -1);
-    Found = g_strcmp0(Have, Wanted) == 0;
-    g_free(Have);
-    if (Found) break;
-  }
-  g_free(Wanted);
-  return Found;
+  const std::string Wanted = CaseFolded(Name);
+  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+    if (CaseFolded(It->path().filename().string()) == Wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -135,11 +143,8 @@
   if (Control || HasInvalidFileNameChars(Name))
     return Translate("db_upload_invalid_filename_error", "File names cannot contain > < : | / \\\\ \" * ?");
   const std::string File = Name + std::string(CustomStyleFileExt);
-  if (FileExistsIgnoringCase(Folder, File)) {
-    std::string Text = Translate("custom_style_already_exists", "Custom Style %s already exists");
-    const std::string::size_type At = Text.find("%s");
-    return At == std::string::npos ? Text + " " + Name : Text.replace(At, 2, Name);
-  }
+  if (FileExistsIgnoringCase(Folder, File))
+    return FillPlaceholder(Translate("custom_style_already_exists", "Custom Style %s already exists"), "%s", Name);
   FileName = Folder + File;
   return {};
 }
